When an image object's mask is animated, HitTest picks the mask's frame by a time measured in the picture's own delays. A mask whose delays differ from the picture's therefore drifts out of step, and clicks are judged against the wrong mask frame.

The mask should stay with the picture frame being shown whatever the two sets of delays are, when it has as many play-order steps as the picture or as many frames. Masks that match in neither count should keep today's lookup by time, and so should hit tests on the picture's own alpha.

HitTest asks FrameStart for a time and then hands that time to whichever texture it is going to read. FrameStart takes the frame index the picture shows at the image's time, finds the first play-order position naming that index, and returns GetFrameTime for that position. For the picture itself this is sound, because the time comes from the picture's delays and goes back to the picture.

For the mask it is not sound. The mask branch calls m_Mask->GetTexture(frame_time), and the mask is a CAnimatedTexture with its own m_FrameMap, its own frames and its own Delay values. The start of a step in the picture is the start of the same step in the mask only when the delays before that step add up to the same sum in both. The comment above FrameStart says that a mask follows the image frame by frame, but the code delivers this only for masks timed like their picture.

Take a picture with two frames of 100 ms each and the map 0, 1, and a mask with the same map but 300 ms per frame. At image time 120 the picture shows frame 1, whose first position is 1, so FrameStart returns 100. The mask is asked for its frame at 100 ms, which lies within its first 300 ms, so it answers with frame 0. The player sees the second picture frame and clicks against the first mask frame. For this pair the mask's second frame is never consulted, because the two possible times are 0 and 100.

The root of the problem is that a position is turned into a time too early. The position means something in both textures, while the time belongs to one of them. So I want HitTest to carry the position and let each branch turn it into a frame in its own way.

I split FrameStart accordingly. FindPosition gives the first play-order position of a frame index, or no position when the map does not contain it, and StartTime turns a position into the picture's start time, with 0 when there is no position. Together they compute exactly what FrameStart computes now, so the picture branch asks its texture at the same time as before. I use std::optional for the missing position because 0 is a valid position, and FrameStart's fallback of 0.0f currently hides the difference between the two cases.

The mask gets its own function, MaskFrame, which tries two pairings before it falls back to time. The first applies when both frame maps have the same length: the step at the picture's position goes with the step at the same position of the mask. With the 100 ms and 300 ms example, position 1 now leads straight to the mask's map entry 1 and so to its frame 1, and the delays play no part.

The second pairing covers play orders of different lengths over the same number of frames. Suppose the picture's map is 0, 0, 1 with 100 ms per frame, and the mask's map is 0, 1 with 250 ms per frame. When the picture shows frame 1, its first position is 2 and the start time is 200, so the mask currently answers with frame 0, which lasts until 250. With the new lookup the map lengths 3 and 2 differ, but both textures have two frames, so frame 1 is looked up in the mask's own map, found at position 1, and used.

The order of the two pairings matters. If I paired by frame index first, a mask with the picture's delays but a differently arranged sheet would change its result: with a picture map of 1, 0 and a mask map of 0, 1, the first step reads mask frame 0 today and would read frame 1 afterwards. Pairing by position first keeps the present answer for masks that have the same number of steps and the same non-zero delays, and those are the ones that work correctly now.

If neither count matches, I see no pairing that is obviously right, so the mask is still asked by the picture's start time. The common case here is a single-frame mask under an animated picture, which should go on behaving as it does. The same call also handles the case without a position: StartTime gives 0 and the mask is asked at 0, as happens now when FrameStart finds nothing.

I considered scaling the time by the ratio of the two m_TotalTime values instead. That would fix the first example, where 100 of 200 ms becomes 300 of 600 ms, but it fails as soon as the delays are distributed unevenly within the sequence. It also depends on float arithmetic landing exactly on a frame boundary. Indexing the play order has neither weakness.

The data in the maps has to be treated with some care. CAnimatedTexture allows a map entry that names no frame, since ComputeTotalTime is documented to stop at the first such entry. FrameAt therefore checks the position against the map and the index against m_Frames, and returns null when either is out of range. MaskFrame then goes on to the next way of finding a frame, so a bad entry ends at the lookup by time and does not read past the vector.

A picture that repeats a frame stays as it is. With a map of 0, 1, 0, the third step still resolves to position 0, so a mask with the map 0, 1, 2 is read at its first step during the picture's third. That follows from the rule that the first position wins, which the present comment states deliberately, and I keep both the rule and its example. The mask's bounds comparison against m_MaskSize, its shift of 0 and the null check on frame after the branches also stay.

No signature changes, so the scene loader and the tests that create image objects and call SetTextureId need no adjustment. The one effect a caller can notice is which points hit on an object whose mask has different delays or a different play order. Besides the comments on the new helpers, I add a sentence where SetTextureId looks up the mask, since whoever prepares a "door_mask" resource needs to know that its delays are free to differ.

Tests should pin the two examples with masks whose frames differ at one chosen pixel: 100 ms against 300 ms with equal maps, and the map 0, 0, 1 against 0, 1. A third case should use equal delays and show that the result is unchanged, and a fourth should put a single-frame mask under a two-frame picture. It is also worth checking a mask whose map names a missing frame, to confirm that the hit test falls back to the lookup by time and does not fail.

@@ -11,22 +11,68 @@
 #include "framework/misc/XmlWriter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zorn {
 
 namespace {
 
-// The start of the frame shown at the time: a mask follows the image frame by frame.
-float FrameStart(const oxel::graphics::CAnimatedTexture& _texture, float _time)
-{
-    const int32_t index = _texture.GetFrameIndex(_time);
+// The first play-order position that names the frame, or none.
+std::optional<size_t> FindPosition(const oxel::graphics::CAnimatedTexture& _texture, int32_t _index)
+{
     // Several positions of the frame map can name the same frame; the first one wins. With a map
-    // of 0, 1, 0 and a time inside the third step, the index is 0 and the result is the start of
-    // position 0, not of position 2.
+    // of 0, 1, 0 and a time inside the third step, the index is 0 and the result is position 0,
+    // not position 2.
     for (size_t position = 0; position < _texture.m_FrameMap.size(); ++position)
-        if (static_cast<int32_t>(_texture.m_FrameMap[position]) == index)
-            return _texture.GetFrameTime(static_cast<uint32_t>(position));
-    return 0.0f;
+        if (static_cast<int32_t>(_texture.m_FrameMap[position]) == _index)
+            return position;
+    return std::nullopt;
+}
+
+// The start of the position in the texture's own delays; 0 without a position.
+float StartTime(const oxel::graphics::CAnimatedTexture& _texture, const std::optional<size_t>& _position)
+{
+    return _position ? _texture.GetFrameTime(static_cast<uint32_t>(*_position)) : 0.0f;
+}
+
+// The frame at the play-order position; null past the end and for an entry that names no frame.
+oxel::graphics::CTexture* FrameAt(oxel::graphics::CAnimatedTexture& _texture, size_t _position)
+{
+    if (_position >= _texture.m_FrameMap.size())
+        return nullptr;
+    const size_t index = _texture.m_FrameMap[_position];
+    return index < _texture.m_Frames.size() ? &_texture.m_Frames[index].Texture : nullptr;
+}
+
+// The mask's frame that goes with the picture's frame at the position. Each texture has its own
+// delays, so a start time of the picture can fall into another step of the mask: the frames are
+// paired by the play order, and the time is used only where that gives no frame.
+oxel::graphics::CTexture* MaskFrame(oxel::graphics::CAnimatedTexture* _mask,
+                                    const oxel::graphics::CAnimatedTexture& _picture,
+                                    const std::optional<size_t>& _position)
+{
+    if (_position)
+    {
+        oxel::graphics::CTexture* frame = nullptr;
+        // Play orders of the same length go step by step: the picture's second step takes the
+        // mask's second step, even at 100 ms a step in the one and 300 ms in the other.
+        if (_mask->m_FrameMap.size() == _picture.m_FrameMap.size())
+            frame = FrameAt(*_mask, *_position);
+        // With as many frames but another play order, the frame of the same index is taken. For a
+        // picture's map of 0, 0, 1 and a mask's of 0, 1, the picture's position 2 shows frame 1,
+        // which the mask has at its position 1.
+        if (frame == nullptr && _mask->m_Frames.size() == _picture.m_Frames.size())
+        {
+            const int32_t index = static_cast<int32_t>(_picture.m_FrameMap[*_position]);
+            const std::optional<size_t> mask_position = FindPosition(*_mask, index);
+            if (mask_position)
+                frame = FrameAt(*_mask, *mask_position);
+        }
+        if (frame != nullptr)
+            return frame;
+    }
+    // A mask of a single frame under an animated picture, for one, is asked by the time.
+    return _mask->GetTexture(StartTime(_picture, _position));
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
     const float y = -std::sin(angle) * d.X + std::cos(angle) * d.Y;
     const oxel::misc::Vector<float> source(x * m_SourceSize.X / size.X + m_SourceSize.X / 2.0f,
                                            y * m_SourceSize.Y / size.Y + m_SourceSize.Y / 2.0f);
-    const float frame_time = FrameStart(*texture, m_Image.GetTime());
+    // The position, not a time, is what the picture and its mask have in common.
+    const std::optional<size_t> position = FindPosition(*texture, texture->GetFrameIndex(m_Image.GetTime()));
 
     oxel::graphics::CTexture* frame = nullptr;
     int shift = 24;                             // the alpha byte
@@ -89,12 +136,12 @@
         // NaN.
         if (!(source.X < m_MaskSize.X) || !(source.Y < m_MaskSize.Y))
             return false;
-        frame = m_Mask->GetTexture(frame_time);
+        frame = MaskFrame(m_Mask, *texture, position);
         shift = 0;                              // the mask's lowest byte
     }
     else
     {
-        frame = texture->GetTexture(frame_time);
+        frame = texture->GetTexture(StartTime(*texture, position));
     }
     if (frame == nullptr)
         return false;
@@ -155,6 +202,8 @@
     m_MaskSize = oxel::misc::Vector<float>(0.0f, 0.0f);
     // Cleared before the lookup, so that without an application or a resource manager the previous
     // picture's mask does not stay behind. The id "door" looks for "door_mask".
+    // The mask's delays may differ from the picture's: with as many steps or as many frames as the
+    // picture, HitTest pairs the frames by the play order.
     m_Mask = nullptr;
     oxel::core::CApplication* application = oxel::core::g_Application;
     if (application != nullptr && application->GetResourceManager() != nullptr)
